When the settings folder does not exist yet, OpenPlace can create it, but nothing makes sure that the new folders reach the disk. After a power loss, a first save that was reported as successful can vanish together with its folder. Folders created this way should survive a crash wherever the file system supports that. If the system reports that they could not be stored, the call should be refused as WriteFailed for that folder, and a later attempt should not mistake the leftover for a safe one. Also, when a regular file stands where the folder should be, the reason given should say so, instead of repeating an unrelated earlier error.

MakeFolders creates the missing parts of a folder path from the top down and treats a successful mkdir as the end of the matter. On POSIX systems, a successful mkdir only means that the kernel knows about the folder. The entry that names the new folder lives in its parent, and that entry is not guaranteed to be on disk until the parent has been passed to fsync. Nothing in MakeFolders does that, and OpenFolder goes straight on to open the folder.

The code that saves settings reports WriteFailed for s.file.folderPath as well as for the file, so it probably syncs the settings folder after putting the new file in place. That covers the file's entry inside the folder. It does not cover the folder's own entry in its parent, nor the entries of any folders created above it. The first save on a new account is therefore the weak one, because the file can be safe inside a folder that no longer has a name after a crash.

Take the path /home/u/.config/zelto/settings with create set, where /home/u exists and .config does not. Today MakeFolders makes /home/u/.config, then /home/u/.config/zelto, and returns true without a single fsync. With the new code it makes .config and syncs /home/u, then makes zelto and syncs .config. Both new names are on disk before OpenFolder opens the folder, provided that the file system supports syncing folders.

The sync belongs here and not in the caller, because only MakeFolders knows which parts were missing. The caller gets a Place with one open folder and cannot tell whether zero, one or three folders above it are new. Syncing every ancestor on each save would be wasteful, and many of those ancestors belong to other users. In the new code, a folder that already exists returns early from the stat and costs nothing extra.

The last folder created is not synced itself, only its parent is. Its own entries do not exist at that point, and they are for whoever writes the file to sync. I state this in a comment above OpenPlace, because the division of work is easy to get wrong from either side. Each folder in the middle of a new chain is synced anyway, since it is the parent of the next one.

Not every failure to sync means that something went wrong. A folder with mode 0300 accepts new entries but cannot be opened for reading, so the open fails with EACCES. Creating a settings folder there works today and has to keep working, so SyncFolder reports no error in that case. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I accept those too. EINTR leads to another try. Anything else, such as EIO, is a real failure and is returned.

A real failure raises the question of what to do with the folder that mkdir has just made. If it stayed, the next attempt would find it with stat, return early and never sync its parent, so a failed save would turn into an unsafe one that looks fine. MakeSyncedFolder therefore removes the folder again when this call created it. rmdir only removes an empty folder, so if another process has already put something inside, the folder and its contents stay. In that case the later attempt does skip the sync, but deleting someone else's file would be far worse.

The EEXIST case needs the same attention. Today it counts as success, because another process may create the folder between the stat and the mkdir. I keep that, but the other process may not have synced the parent yet, so this call syncs it as well. If that sync fails, the error is returned and the folder is left alone, because this call did not make it.

The return type has to change along the way. A bool with the reason left in errno is fragile once a descriptor is involved, because UniqueFd closes it on the way out and a failing close can overwrite errno. SyncFolder captures the reason while the descriptor is still open, and MakeFolders passes a std::error_code up. LastOsError already produces one, so OpenFolder can store the result in SettingsError directly. I include system_error explicitly, since the helper signatures now depend on it.

Returning the reason also forces a decision on a case that is wrong today. For conf/settings, where conf is a regular file, the stat succeeds and S_ISDIR is false, so MakeFolders returns false. OpenFolder then calls LastOsError, although no system call has just failed. If errno happens to be 0, the reason has the value 0 and reads as no error; otherwise it is whatever failed earlier. The new code returns std::errc::not_a_directory, in the same generic category that the other reasons use. The fault stays WriteFailed and the file named stays conf.

I considered naming the parent in the error when its sync fails, because that is the folder on which fsync was called. I keep naming the folder that OpenFolder was asked to create. This is what every other creation failure reports, including a failed mkdir further up the path, and it is the name that the user recognises. The system's reason still tells an I/O error apart from a permission problem.

Relative paths need one small extra step. For a folder such as conf, parent_path is empty, and opening an empty path fails with ENOENT. That would refuse a call that works today, so the parent is taken as "." in that case. The recursion still stops at an empty parent and at the root, under the same two tests as before.

A test can pin down the visible parts without a crash. With create set, a path with several missing folders should give Found::Yes, and each new folder should have mode 0700 under an ordinary umask. The same should hold for a relative path and, when not running as root, for a parent with mode 0300 that already exists. A regular file in the folder's place should give Refused with WriteFailed and not_a_directory, even when errno was set to something else beforehand. The removal after a failed fsync needs a file system that injects errors, so I would check that branch by review unless such a setup already exists.

@@ -1,7 +1,8 @@
 /*
  * Resolves a settings path to an open folder descriptor plus a name inside it, following symbolic
  * links only when the effective user or root owns them. OpenPlace opens the path's parent folder,
- * creating missing folders with mode 0700 when asked. Follow then opens the name itself without
+ * creating missing folders with mode 0700 when asked and syncing the folder that holds each new one,
+ * so that it outlasts a crash. Follow then opens the name itself without
  * following it. For each owned link, Follow reads the target through that very link and reopens
  * the target's folder, overwriting place. FolderInPlace later compares the held folder descriptor
  * with what the folder path names now.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,28 +25,75 @@
 // but its target is never looked at, and the call fails.
 constexpr int kMaxLinks = 8;
 
-bool MakeFolders(const fs::path& dir) {
+// Puts the entries of dir on disk, so that a folder just made in it is still there after a crash.
+// A folder that cannot be synced at all is no error: only a sync that went wrong is.
+std::error_code SyncFolder(const fs::path& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder of mode 0300 takes new entries but cannot be opened for reading.
+        return errno == EACCES ? std::error_code{} : LastOsError();
+    }
+    while (::fsync(fd.Get()) != 0) {
+        // Some file systems do not sync folders and answer with one of these.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        // The reason is taken here, before closing fd can change errno.
+        if (errno != EINTR) {
+            return LastOsError();
+        }
+    }
+    return {};
+}
+
+// Makes dir, whose parent exists, and syncs the parent.
+std::error_code MakeSyncedFolder(const fs::path& dir, const fs::path& parent) {
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    // EEXIST is taken as success, as when another process made the folder between the stat and the
+    // mkdir. That process may not have synced the parent yet, so it is synced here as well.
+    if (!made && errno != EEXIST) {
+        return LastOsError();
+    }
+    // The first part of a relative path lives in the current folder.
+    const std::error_code reason = SyncFolder(parent.empty() ? fs::path(".") : parent);
+    if (reason && made) {
+        // A later attempt would find the folder and not sync its parent again, so it is removed.
+        // If another process has put something in it by now, the rmdir fails and it stays.
+        ::rmdir(dir.c_str());
+    }
+    return reason;
+}
+
+// Returns why dir is not there as a folder, or no error when it is.
+std::error_code MakeFolders(const fs::path& dir) {
     struct stat info {};
     if (::stat(dir.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+        // The stat worked, so errno says nothing about a file in the folder's place.
+        return S_ISDIR(info.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+    }
+    // Only a missing folder is created.
+    if (errno != ENOENT) {
+        return LastOsError();
     }
     const fs::path parent = dir.parent_path();
-    // Only a missing folder is created. The test parent != dir stops the recursion at the root,
-    // whose parent is itself, and the empty test stops it at a relative path's first part.
-    if (errno != ENOENT || (parent != dir && !parent.empty() && !MakeFolders(parent))) {
-        return false;
+    // The test parent != dir stops the recursion at the root, whose parent is itself, and the empty
+    // test stops it at a relative path's first part.
+    if (parent != dir && !parent.empty()) {
+        if (const std::error_code reason = MakeFolders(parent)) {
+            return reason;
+        }
     }
-    // EEXIST is taken as success, as when another process made the folder between the stat and the
-    // mkdir.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return MakeSyncedFolder(dir, parent);
 }
 
 Found OpenFolder(const fs::path& path, bool create, Place& place, SettingsError& error) {
     // A bare file name lives in the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (create && !MakeFolders(folder)) {
-        error = {SettingsFault::WriteFailed, folder, LastOsError()};
-        return Found::Refused;
+    if (create) {
+        if (const std::error_code reason = MakeFolders(folder)) {
+            error = {SettingsFault::WriteFailed, folder, reason};
+            return Found::Refused;
+        }
     }
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
@@ -95,6 +144,8 @@
     return SettingsFault::None;
 }
 
+// The names of the folders made here are synced, where the file system can do that. What the caller
+// then puts in the last folder is the caller's to sync.
 Found OpenPlace(const fs::path& path, bool create, Place& place, SettingsError& error) {
     const Found found = OpenFolder(path, create, place, error);
     return found == Found::Yes ? Follow(place, error) : found;
